The looping-process test follows each edit with an insert into process 4 but ignores whether that insert worked, and its slot scan accepts one process reaching a slot twice. Make both failures visible, so the test really guards against slots being shared or revisited.

The test calls InsertLayer(model, "L30,P4") and discards the InsertResult. The scan that follows only looks at slots some process reaches, so an insert that takes no slot leaves it nothing new to object to. The scan has a second hole: it accepts owner equal to 0 or to p, so a process that comes back to one of its own slots passes, although this test is about loops that should have been cut.

The slot the insert should take is known for each case. Both delete cases free slot 1, which is then the first free slot. The insert and codep cases leave 1, 2 and 3 in process 2, so the next one is 4. I put that number in the case table beside expected, because a literal value is easier to check than one computed from op. Asserting only inserted() would be weaker, since it says nothing about which slot was taken. Process 4 starts as layer 30 alone, so afterwards its walk should be 30 and then the new slot, with both counts at 2.

Take "delete the first layer of 1 -> 2 -> 1". If InsertLayer returned slot 0, the present lines would still find slot 2 owned by process 2 alone and pass; the new lines compare 0 with the expected 1 and fail. Likewise, if process 2 walked 1, 2, 1, the third step would find owner[1] equal to 2 while p is 2. The present condition accepts that, whereas requiring 0 reports it.

Requiring 0 is safe for correct results, because the expected walks name each slot once and the other sample processes share none. I also compare process 2 with its expected shape again after the insert, since a wrong slot choice would damage its links or counts there. The existing check that each reached slot is taken stays as it is. Only the test's expectations become stricter, and InsertLayer should already meet them, given its documented placement after the clicked layer's group.

@@ -244,17 +244,18 @@
         const char* op;
         const char* key;
         Shape expected;
+        int nextSlot; // first free slot after the edit, taken by the next insert
     };
     // Either 1 -> 2 -> 1 through Next_Layer, or 1 and 2 as each other's partner through
     // CoDep_Layer.
     const std::vector<L> steps = {{1, 1, 2, -1}, {2, 2, 1, -1}};
     const std::vector<L> partners = {{1, 1, -1, 2}, {2, 2, -1, 1}};
     const Case cases[] = {
-        {"delete the first layer of 1 -> 2 -> 1", steps, 3, 3, "delete", "L1,P2", {{2}, 2, 1, 1}},
-        {"insert after 1 -> 2 -> 1", steps, 3, 3, "insert", "L2,P2", {{1, 2, 3}, 1, 3, 3}},
-        {"partner in 1 -> 2 -> 1", steps, 3, 3, "codep", "L1,P2", {{1, 3, 2}, 1, 2, 3}},
-        {"a loop just past the count", steps, 2, 2, "insert", "L2,P2", {{1, 2, 3}, 1, 3, 3}},
-        {"partners looping", partners, 1, 3, "delete", "L1,P2", {{2}, 2, 1, 1}},
+        {"delete the first layer of 1 -> 2 -> 1", steps, 3, 3, "delete", "L1,P2", {{2}, 2, 1, 1}, 1},
+        {"insert after 1 -> 2 -> 1", steps, 3, 3, "insert", "L2,P2", {{1, 2, 3}, 1, 3, 3}, 4},
+        {"partner in 1 -> 2 -> 1", steps, 3, 3, "codep", "L1,P2", {{1, 3, 2}, 1, 2, 3}, 4},
+        {"a loop just past the count", steps, 2, 2, "insert", "L2,P2", {{1, 2, 3}, 1, 3, 3}, 4},
+        {"partners looping", partners, 1, 3, "delete", "L1,P2", {{2}, 2, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,15 +280,17 @@
         ASSERT_EQ(d.messages.size(), 1);
         EXPECT_TRUE(d.messages[0].text.startsWith("Process 'Loop' loops back to one of its own layers.\n"
                                                   "The loop was cut after Layer "));
-        // The next insert elsewhere takes no slot that process 2 still reaches.
-        InsertLayer(model, "L30,P4");
-        // Inserting into process 4 must not take a slot that process 2 still reaches: each walked
-        // slot must be taken and belong to one process only.
+        // The next insert elsewhere takes the first free slot, none that process 2 still reaches,
+        // and leaves process 2 as it was.
+        EXPECT_EQ(InsertLayer(model, "L30,P4").slot, c.nextSlot) << "slot of the next insert";
+        expectShape(model, 4, {{30, c.nextSlot}, 30, 2, 2});
+        expectShape(model, 2, c.expected);
+        // Each walked slot must be taken and reached only once, by its own process or any other.
         std::vector<int> owner(MaxLayers + 1, 0);
         for (int p = 1; p <= MaxProcesses; ++p) {
             for (const WalkStep& w : WalkProcess(model, p).steps) {
                 EXPECT_FALSE(IsLayerFree(model.LayerTable[size_t(w.slot)])) << "slot " << w.slot;
-                EXPECT_TRUE(owner[size_t(w.slot)] == 0 || owner[size_t(w.slot)] == p) << "slot " << w.slot;
+                EXPECT_EQ(owner[size_t(w.slot)], 0) << "slot " << w.slot << " again in process " << p;
                 owner[size_t(w.slot)] = p;
             }
         }
